When a scope comparison against the left output fails in the telemetry tests, the message is close to useless. It prints the beginning of two 4096-sample vectors, which is often only zeros, and never says where they differ. The failure should state how many positions are wrong, the first and last of them, both values at the first, and whether the samples are merely displaced by up to half the scope. Failures in the mixed-size and round-after-round tests should also describe the block concerned, and the checks against a silent block should explain themselves. What passes or fails must stay the same.

The tests that compare the scope with the left output hand two whole vectors to EXPECT_EQ or ASSERT_EQ. That is a correct check, because vector equality compares every sample. The weakness lies in what a failure tells the person who reads it. gtest prints both operands, but it cuts a long container off after its first 32 elements, so at most 32 of the 4096 samples on each side reach the message.

The test with a block of 256 shows how bad this gets. Its expected samples are zero everywhere before position 3840, and the interesting part is at the end. If the scope failed to take the block and stayed at zero, the present message would show 32 zeros for the scope, 32 zeros for the expected samples, and then an ellipsis on both sides. The reader learns that the vectors differ, while the printed parts look identical.

I want the failure to describe the difference instead of the operands. The natural form in gtest is a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I call it scopeIs. It takes the Host and the expected samples, copies the scope through scopeOf, and walks over both vectors once. For the same silent scope, and assuming that all 256 samples of the block are non-zero, the message says that 256 of 4096 positions are wrong, the first 3840 and the last 4095, and that position 3840 holds 0 instead of the block's first sample.

I considered an element-by-element loop with EXPECT_EQ in each test. It would name the position, but a scope that is wrong throughout would then produce thousands of separate failures. Stopping at the first one with ASSERT_EQ would hide whether one sample is wrong or all of them. A count together with the first and last position separates a single bad sample from a bad stretch, and it keeps the output to one message.

The second thing worth knowing is whether the scope holds the right samples in the wrong place. The engine keeps the scope as a ring that is written twice and read from a moving start, so an error of a few positions in that start is a plausible mistake. It would make almost every sample differ, and the count alone would look like complete garbage. A small function named displacement therefore tries moves of 1 to 2048 positions in both directions and returns the smallest one at which the overlapping samples agree exactly.

As an example, suppose the picture after the first block of 256 sits one position too far towards the end. Position 3840 then holds 0, which belongs at 3839, and the block's first sample is at 3841. The present message again prints only leading zeros on both sides. The new one names the first wrong position with its two values and ends with the remark that the scope is displaced by 1 towards the end, which points straight at the index arithmetic.

Silence needs care here. The expected samples can begin with thousands of zeros, and a scope that is all zeros would match those zeros at some displacement without meaning anything. So displacement accepts a move only if the overlapping part of the scope contains a non-zero sample, which anyNonZero already answers. The limit of half the scope serves a similar end, because at least 2048 samples have to agree before the message claims a displacement. If the long-block test got the first half of its block instead of the second, the distance would be 4096, and the message would normally report just the wrong positions.

The verdict itself must not move. The loop uses the same exact float comparison as vector equality, so a NaN still counts as different from everything, including another NaN, and no tolerance creeps in. Vector equality also fails on different lengths. I keep that as a separate failure that names both sizes, and it has to come first because the loop indexes both vectors with the same counter. The displacement search runs only after a difference has been found, so passing tests do not pay for it.

The guards against silence have a related problem. ASSERT_TRUE on anyNonZero reports that the call returned false, and a reader has to work out why a test about the scope cares. A short text on those two assertions says that the block, or its second half, is silent, so a comparison with the scope proves nothing. The conditions stay as they are.

In the test with mixed block sizes, SCOPED_TRACE(frames) puts a bare number into the trace. I would rather have the trace say "block of 4095 frames after 257 samples", because the amount already rendered decides where the ring stands. The history there begins with kScope zeros that were never rendered, so the trace subtracts kScope from its size. This works only because the trace is set up before the block's output is appended to the history.

In the round-after-round test, the message gives the block number but not its length. The frame count is already in scope at the assertion, so I add it. It is the first block to be compared, number 2 with 4095 frames, that shows why this helps: the length no longer has to be derived from the block number. The assertion remains fatal, since each later block would most likely fail for the same reason and repeat the message.

The displacement search uses std::equal, so I include algorithm explicitly; std::copy in the block-of-256 test needs that header as well. I do not plan a test for the helper itself, since its success path is exercised by every comparison that uses it. What still has to be checked by hand is the failure text, for instance by altering one expected sample temporarily and then moving the expected samples by one position. The first should report 1 wrong position, and the second should report the displacement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
         if (x[i] != 0.0f)
             return true;
     return false;
+}
+
+// How far the scope's samples lie from where they belong: positive towards the end, negative
+// towards the start, 0 when no displacement up to half the scope explains the difference. Silence
+// would agree at many displacements, so the samples that agree must include sound.
+int displacement(const std::vector<float>& scope, const std::vector<float>& expected)
+{
+    for (int k = 1; k <= kScope / 2; ++k) {
+        if (std::equal(scope.begin() + k, scope.end(), expected.begin()) && anyNonZero(scope, k, kScope))
+            return k;
+        if (std::equal(scope.begin(), scope.end() - k, expected.begin() + k) && anyNonZero(scope, 0, kScope - k))
+            return -k;
+    }
+    return 0;
+}
+
+// Passes when the scope holds exactly the expected samples. EXPECT_EQ on the vectors would print
+// only their first elements, often zeros on both sides; this says where and how they differ.
+testing::AssertionResult scopeIs(Host& h, const std::vector<float>& expected)
+{
+    const std::vector<float> scope = scopeOf(h);
+    if (scope.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the scope holds " << scope.size() << " samples, but " << expected.size() << " are expected";
+
+    size_t first = 0, last = 0, wrong = 0;
+    for (size_t i = 0; i < scope.size(); ++i) {
+        if (scope[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the scope is wrong at " << wrong << " of " << scope.size() << " positions, the first " << first
+            << " and the last " << last << "; position " << first << " holds " << scope[first] << " instead of "
+            << expected[first];
+    const int moved = displacement(scope, expected);
+    if (moved != 0)
+        failure << "; the scope is displaced by " << (moved > 0 ? moved : -moved) << " towards the "
+                << (moved > 0 ? "end" : "start");
+    return failure;
 }
 
 } // namespace
@@ -55,12 +101,12 @@
 {
     Host h;
     h.run(256, {noteOn(0, 36)});
-    ASSERT_TRUE(anyNonZero(h.left, 0, 256));
+    ASSERT_TRUE(anyNonZero(h.left, 0, 256)) << "the block is silent, so comparing it with the scope proves nothing";
     const std::vector<float> first = h.left;
     std::vector<float> expected(kScope, 0.0f);
     // The 256 samples fill positions 3840 to 4095; everything before them stays zero.
     std::copy(first.begin(), first.end(), expected.end() - 256);
-    EXPECT_EQ(scopeOf(h), expected);
+    EXPECT_TRUE(scopeIs(h, expected));
     // The count jumps to full size after one short block, so it tells that the scope is in use,
     // not how many samples have arrived.
     EXPECT_EQ(Plugin808::scopeCount(&h.engine()), kScope);
@@ -70,16 +116,17 @@
     // places earlier.
     std::copy(first.begin(), first.end(), expected.end() - 512);
     std::copy(h.left.begin(), h.left.end(), expected.end() - 256);
-    EXPECT_EQ(scopeOf(h), expected);
+    EXPECT_TRUE(scopeIs(h, expected));
 }
 
 TEST(Telemetry, LongBlockKeepsItsLast4096Frames)
 {
     Host h(48000.0, 8192);
     h.run(8192, {noteOn(0, 36)});
-    ASSERT_TRUE(anyNonZero(h.left, 4096, 8192));
+    ASSERT_TRUE(anyNonZero(h.left, 4096, 8192))
+        << "the second half of the block is silent, so comparing it with the scope proves nothing";
     // The first half of the block must be dropped, leaving frames 4096 to 8191.
-    EXPECT_EQ(scopeOf(h), std::vector<float>(h.left.begin() + 4096, h.left.end()));
+    EXPECT_TRUE(scopeIs(h, std::vector<float>(h.left.begin() + 4096, h.left.end())));
     EXPECT_EQ(Plugin808::scopeCount(&h.engine()), kScope);
 }
 
@@ -112,11 +159,13 @@
     // The sizes cover blocks shorter than the scope, exactly as long, longer, and empty, in mixed
     // order.
     for (uint32_t frames : {256u, 1u, 4095u, 0u, 4096u, 5000u, 3u, 8192u, 17u}) {
-        SCOPED_TRACE(frames);
+        // The zeros that the history starts with were never rendered, so they are not counted.
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " frames after " << (history.size() - kScope)
+                                        << " samples");
         h.run(frames, first ? std::vector<MidiEvent>{noteOn(0, 36), noteOn(0, 43)} : std::vector<MidiEvent>{});
         first = false;
         history.insert(history.end(), h.left.begin(), h.left.end());
-        EXPECT_EQ(scopeOf(h), std::vector<float>(history.end() - kScope, history.end()));
+        EXPECT_TRUE(scopeIs(h, std::vector<float>(history.end() - kScope, history.end())));
     }
     // Confirms that the channels really differ; otherwise a scope fed from the right output would
     // pass as well.
@@ -137,7 +186,8 @@
         history.insert(history.end(), h.left.begin(), h.left.end());
         // The first two blocks give only 1333 samples, so comparing begins with the third.
         if (history.size() >= kScope)
-            ASSERT_EQ(scopeOf(h), std::vector<float>(history.end() - kScope, history.end())) << "block " << block;
+            ASSERT_TRUE(scopeIs(h, std::vector<float>(history.end() - kScope, history.end())))
+                << "block " << block << " with " << frames << " frames";
     }
 }
 
